The bar chart on the unit recap page shows how many servants fall in each band of recognised progress, but not who they are. To find the people behind a bar, the user has to read through the recognised column by eye. Clicking a bar should select a servant of that band in the list, and clicking it again should move to the next one in the order shown, starting over after the last. The mouse pointer should show that bars can be clicked. The tooltip texts, axis captions and sorting stay as they are.

The chart and the list on this page describe the same recap, but nothing leads from one to the other. A bar reacts to the mouse only through `QBarSet::hovered`, which shows or hides a tooltip made from the band's caption and count. A user who sees three people in the lowest band therefore learns the number and then has to search the list for them. Sorting by the recognised column helps, but it gives up whatever order the user had chosen, and the user still has to judge where the band begins and ends.

`QBarSet` also emits `clicked` with the index of the bar, and this is the same index that the hover handler already looks up in `recap_.recap().bands`. The data needed is there too, because each row in `recap_.rows()` has its recognised share at `api::RecapRecognised`, as the server's text, and that text is empty when no figure is kept. What is missing is a way to decide whether a given share belongs to a given band.

A band reaches the page only as a caption and a count, so the bounds have to come from the caption. `fillBands` already takes captions apart for the axis. It recognises a leading "< ", a leading ">= " and an inner " - < ", and it treats anything else as the band of servants without a figure, captioned "Blm". I don't want a second copy of those rules in the click handler, because the two could drift apart. I move them into one function, `bandBounds`, which returns the lower and upper bound as text, and `fillBands` builds its short captions from that result.

The axis captions must not change through this. Take "25 - < 50" as an example caption: the present code joins sections 0 and 3 into "25-50", and the new code joins the two bounds into the same text. "< 25" has no lower bound, so it still reads "0-25". ">= 100" has no upper bound and still gets the "≥" sign followed by 100. A caption that names no bounds still becomes "Blm".

`inBand` then compares a share with those bounds. The lower bound is inclusive and the upper one exclusive, as the captions say, so a share of "50.00" is outside "25 - < 50" and inside a band that starts at 50. An empty share needs its own rule, because `toDouble` would turn it into zero and put a servant without figures into the lowest band. It matches only the band without bounds. I also drop a percent sign before converting, since the axis code would accept a caption such as "< 25%" and a failed conversion would silently give zero.

The click handler walks the rows in the order of `recap_`, which is the order on screen, so it follows any sort the user has made. Suppose the shares from top to bottom are "48.00", empty, "12.50" and "30.00", and the user clicks the bar for "25 - < 50". Today that click does nothing. With the handler and no selection, the first click selects grid row 1, the second selects grid row 4, and the third comes back to row 1. Clicking the band without bounds selects row 2.

The starting point needs some care. `currentRow()` answers the first data row even when nothing is selected, so always starting below it would skip a matching first servant on the first click. I ask the selection model whether there is a selection and start at the top when there is none. When there is one, the grid row number is also the zero-based index of the data row after it, so no further offset is needed. The modulo takes the search past the last row back to the first, and the loop visits each row at most once. A band with a single servant therefore keeps that servant selected, and a band without a match leaves the selection alone.

I considered filtering the list down to the clicked band. That would need a visible filter state and a way back, and it would raise the question of whether the printed document and the totals should follow the filter. Selecting a row keeps the loaded recap and its documents whole. It also needs no new member, so the class declaration stays as it is.

To make the click discoverable, the hover handler switches the chart's viewport to the pointing hand over a bar and back to the arrow when the mouse leaves. I leave the tooltip text alone, since it already carries the full caption and count. `setCurrentRow` probably scrolls the list to the row it selects, as item views normally do when the current cell changes, but this is worth checking in a long list.

A test can emit `clicked` on `bsRekapPita` directly and read `sg_rekap->currentRow()` afterwards. It should pin down the first match without a selection, the step to the next match, the return to the first one, a share exactly on a bound, and an empty share. It should also repeat a click after sorting and check that the axis categories keep their present texts.

@@ -4,7 +4,8 @@
  * the server. The show-data button loads a recap into loaded_, which stays in server order. Every
  * sort copies loaded_ into recap_, reorders it there, and then fillGrid and fillBands redraw from
  * recap_. Preview, print and PDF build their HTML from recap_. That HTML carries the scope name
- * and month captured at load time.
+ * and month captured at load time. A click on a bar of the chart selects the next servant of that
+ * band in the grid.
  */
 #include "rekapunitpage.h"
 
@@ -57,6 +58,35 @@
     case api::RecapGraded: return g.fitted(90, QStringLiteral("Dinilai Atasan"));
     default: return g.fitted(60, RekapUnit::captions().value(column));
     }
+}
+
+// The bounds that a band's caption names: "< 25" has no lower one, ">= 100" has no upper one, and
+// the band of servants without a figure has neither.
+struct BandBounds {
+    QString from;
+    QString to;
+};
+
+BandBounds bandBounds(const QString& label)
+{
+    if (label.startsWith(QLatin1String("< ")))
+        return {QString(), label.section(QLatin1Char(' '), 1, 1)};
+    if (label.startsWith(QLatin1String(">= ")))
+        return {label.section(QLatin1Char(' '), 1, 1), QString()};
+    if (label.contains(QLatin1String(" - < ")))
+        return {label.section(QLatin1Char(' '), 0, 0), label.section(QLatin1Char(' '), 3, 3)};
+    return {};
+}
+
+// Whether a recognised share, as the server's text, lies in the band. The lower bound belongs to
+// the band, the upper one does not. An empty share lies only in the band without bounds.
+bool inBand(const BandBounds& band, const QString& share)
+{
+    if (share.isEmpty() || (band.from.isEmpty() && band.to.isEmpty()))
+        return share.isEmpty() && band.from.isEmpty() && band.to.isEmpty();
+    const auto figure = [](QString text) { return text.remove(QLatin1Char('%')).toDouble(); };
+    return (band.from.isEmpty() || figure(share) >= figure(band.from)) &&
+           (band.to.isEmpty() || figure(share) < figure(band.to));
 }
 
 } // namespace
@@ -138,6 +168,8 @@
                                                    QStringLiteral(" PNS"));
         else
             QToolTip::hideText();
+        // The hand tells that the bar can be clicked.
+        chRekapPita->viewport()->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
     chRekapPita = new QChartView(chart, filter);
     chRekapPita->setObjectName(QStringLiteral("chRekapPita"));
@@ -161,6 +193,25 @@
     sg_rekap->horizontalHeader()->setToolTip(QStringLiteral("Klik judul kolom untuk mengurutkan"));
     // The header passes the grid section index, so 0 means "No." and n means RekapUnit column n-1.
     connect(sg_rekap->horizontalHeader(), &QHeaderView::sectionClicked, this, &RekapUnitPage::sortByColumn);
+    // A clicked bar selects the next servant of its band below the selected row, starting over
+    // after the last. Row r of the recap is grid row r + 1.
+    connect(bsRekapPita, &QBarSet::clicked, this, [this](int index) {
+        const auto& bands = recap_.recap().bands;
+        if (index < 0 || index >= bands.size())
+            return;
+        const BandBounds band = bandBounds(bands[index].first);
+        const QVector<QStringList>& rows = recap_.rows();
+        const int count = int(rows.size());
+        // Without a selection currentRow() still answers the first row, which must not be skipped.
+        const int start = sg_rekap->selectionModel()->hasSelection() ? sg_rekap->currentRow() : 0;
+        for (int step = 0; step < count; ++step) {
+            const int r = (start + step) % count;
+            if (inBand(band, rows[r].value(api::RecapRecognised))) {
+                sg_rekap->setCurrentRow(r + 1);
+                return;
+            }
+        }
+    });
     dl->addWidget(sg_rekap, 1);
     auto* bar = new QHBoxLayout;
     bar->addWidget(exportButton(sg_rekap, data));
@@ -346,14 +397,13 @@
         QStringList shortLabels;
         for (const QString& l : labels) {
             // (Chart captions are rich text: no "<" of their own.)
-            if (l.startsWith(QLatin1String("< ")))
-                shortLabels << QStringLiteral("0-") + l.section(QLatin1Char(' '), 1, 1);
-            else if (l.startsWith(QLatin1String(">= ")))
-                shortLabels << QStringLiteral("\u2265") + l.section(QLatin1Char(' '), 1, 1);
-            else if (l.contains(QLatin1String(" - < ")))
-                shortLabels << l.section(QLatin1Char(' '), 0, 0) + QLatin1Char('-') + l.section(QLatin1Char(' '), 3, 3);
+            const BandBounds band = bandBounds(l);
+            if (band.from.isEmpty() && band.to.isEmpty())
+                shortLabels << QStringLiteral("Blm");
+            else if (band.to.isEmpty())
+                shortLabels << QStringLiteral("\u2265") + band.from;
             else
-                shortLabels << QStringLiteral("Blm");
+                shortLabels << (band.from.isEmpty() ? QStringLiteral("0") : band.from) + QLatin1Char('-') + band.to;
         }
         x->setCategories(shortLabels);
     }
